During a live round the chart window should be told about exactly the slots whose candle changed. Today it is told too much and too little. Each round fetches the last filled slot again, and that slot is reported even when its candle is identical, so a quiet market causes needless redrawing. On the other hand, when a series' first candle lands in the second slot, the first slot gets a flat copy that is not reported, so the window is not told about it. Report the first slot before the second in that case, and keep unchanged candles quiet.

In LiveAnswer, each candle of the answer goes through slots_.Place, and LiveCandle is called with the index that Place returns whenever that index is not negative. The report therefore means that a candle found a slot. It does not mean that anything in the slot is different now, and the two meanings come apart in two situations.

The first situation occurs in ordinary use. LiveParam starts the request at the last slot that already has data, so that a candle still in progress is fetched again and overwritten. That is the right request, because the last candle may have grown since the previous round. If nothing has traded in the meantime, though, the same candle comes back and LiveCandle fires for it. For a quiet security, each round then produces a report that carries no news.

The second situation is the opposite. The contract of Place in ChartSlots.h says that a candle in the second slot also gives the first slot a flat copy one period earlier, when the first slot has no candle of that series. Place returns only the index of the second slot, so LiveAnswer never reports the first one. A full build is not affected, because Built asks the window to draw everything. A series that gets its first candle during a live round is affected, because there LiveCandle is the signal for single slots.

Take one-minute slots and a session that starts at 10:00, so slot 0 starts at 09:59 and slot 1 at 10:00. Series 0 has no data, and a live answer brings a candle for 10:00 with an open of 100. Under the present lines Place fills slot 1 and copies a flat candle at 100 into slot 0, but the only call is LiveCandle(0, 1). Under the new lines the calls are LiveCandle(0, 0) and then LiveCandle(0, 1). Now suppose that slot 4, which starts at 10:03, holds a candle with a close of 101.5 and a quantity of 40, and that the next round returns exactly that candle. Today this gives LiveCandle(0, 4), and with the change it gives no call. If the quantity comes back as 45, LiveCandle(0, 4) still fires.

Both problems have the same cure, which is to compare what the slots hold before and after Place. I put this in a file-local function, placeLive, which returns the indexes of the slots that changed, and LiveAnswer only passes them on. Changing Place to return more than one index would be more direct, but its result is declared in ChartSlots.h and the full load uses the same function, so that would reach well beyond this need. Starting the live request one slot later is no alternative either, because updates to the candle in progress would then be missed.

To read the old candle I need its slot before Place runs. SlotKey and Find are both declared for this purpose, and Find remembers the last slot it found, so the second search inside Place should be cheap. Place probably uses the same key, but I do not want a missed report to depend on that. If the index from Find differs from the index that Place returns, placeLive treats the slot as changed, so any disagreement leads to one report too many and not to a lost one.

The comparison covers all fields of TCandle: the time, the four prices, the turnover and the quantity. The time matters because a slot can be longer than a minute, and a candle stamped 10:04 that replaces one stamped 10:03 in the same five-minute slot is a newer candle even if its figures match. I compare the doubles exactly. The same value read from the server twice should give the same double, and a tolerance could hide a small real change.

A few edge cases need care. The slot list could be empty, so the helper that reads a candle checks the index against Size before it calls At. A candle without a slot still produces no report, since placeLive returns an empty list when Place gives a negative index. If the candle itself lands in slot 0, that slot must be reported once, so the separate check of the opening slot applies only when the returned index is greater than zero. Candles are placed even when LiveCandle is not set, as they are today.

The opening slot comes first in the returned list, so the reports for one candle run in slot order. By then both slots are already filled, and a window that draws from the reported slot onwards finds consistent data. It remains to be checked that the window's handler accepts a report for slot 0, but it is an ordinary slot index. The comment at the top of the file says that every placed candle is reported, so it has to change, and the comments in LiveParam and LiveAnswer should state the new rule as well.

Tests should pin down four cases: an identical candle in the last filled slot gives no LiveCandle call, a candle with a different quantity gives one call, a first candle in the second slot gives calls for slots 0 and 1 in that order, and a candle that lands directly in the first slot gives a single call. The existing test that answers a live round with candles at 10:04 and 10:05, after 10:01 and 10:03 are loaded, should keep its reports. Those candles are either in new slots or carry a different time from the candle they replace.

@@ -3,12 +3,16 @@
  * trading days of the range, and the days answer builds the time slots. Candles are then requested
  * one series at a time, skipping series without a security, until Built fires. Once a build is
  * complete and the range ends today, each LiveTick runs a live round that requests candles again
- * from each series' last filled slot and reports every candle placed. stage_ makes each answer
- * handler drop answers meant for another stage, and counter_ goes up on each Start and Abandon so
- * that live answers and ticks from an earlier load are ignored.
+ * from each series' last filled slot and reports each slot whose candle changed, the first slot
+ * included when it gets a flat copy. stage_ makes each answer handler drop answers meant for
+ * another stage, and counter_ goes up on each Start and Abandon so that live answers and ticks from
+ * an earlier load are ignored.
  */
 #include "termchart/ChartLoad.h"
 
+#include <optional>
+#include <vector>
+
 #include "protocol/Catalogue.h"
 #include "termcore/Query.h"
 
@@ -18,6 +22,39 @@
 namespace P = protocol::param;
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The candle a slot holds for the series; nothing when the slot is empty or does not exist.
+std::optional<TCandle> candleAt(const TSlotList& slots, int series, int slot)
+{
+    if (slot < 0 || slot >= slots.Size())
+        return std::nullopt;
+    return slots.At(slot).Candles[std::size_t(series)];
+}
+
+// The time counts too: in a long slot a later candle may repeat the figures of the one before.
+bool sameCandle(const std::optional<TCandle>& a, const std::optional<TCandle>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->Time == b->Time && a->High == b->High && a->Low == b->Low && a->Open == b->Open
+           && a->Close == b->Close && a->Money == b->Money && a->Quantity == b->Quantity;
+}
+
+// Places a live candle and returns the slots whose candle changed, in slot order: the candle's own
+// slot, and before it the first slot when Place gave that one a flat copy.
+std::vector<int> placeLive(TSlotList& slots, int series, const TCandle& candle)
+{
+    const int found = slots.Find(SlotKey(candle.Time, slots.Period()));
+    const std::optional<TCandle> previous = candleAt(slots, series, found);
+    const std::optional<TCandle> opening = candleAt(slots, series, 0);
+    const int slot = slots.Place(series, candle);
+    std::vector<int> changed;
+    if (slot > 0 && !sameCandle(opening, candleAt(slots, series, 0)))
+        changed.push_back(0);
+    if (slot >= 0 && (slot != found || !sameCandle(previous, candleAt(slots, series, slot))))
+        changed.push_back(slot);
+    return changed;
+}
 }  // namespace
 
 // False when no Today callback is set or the stop date is invalid, and LiveTick then never starts
@@ -92,8 +129,8 @@
 {
     const TSeriesSource& s = series_[std::size_t(series)];
     // Starting at the last slot that already has data fetches that slot again, and Place
-    // overwrites its candle with the newer one; a series with no data yet starts from the start
-    // date.
+    // overwrites its candle with the newer one, which is reported only when it differs; a series
+    // with no data yet starts from the start date.
     const int last = slots_.LastWithData(series);
     const QString from = last >= 0
                              ? FromMinute(slots_.At(last).Start).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
@@ -260,12 +297,13 @@
             LiveRoundDone();
         return;
     }
-    // LiveCandle receives the zero-based series and slot of each candle that found a slot; candles
-    // without a slot are skipped.
+    // LiveCandle receives the zero-based series and each slot whose candle changed; a slot that
+    // gets the same candle again is not reported, and candles without a slot are skipped.
     for (const TCandle& c : a.Candles) {
-        const int slot = slots_.Place(index - 1, c);
-        if (slot >= 0 && LiveCandle)
-            LiveCandle(index - 1, slot);
+        for (const int slot : placeLive(slots_, index - 1, c)) {
+            if (LiveCandle)
+                LiveCandle(index - 1, slot);
+        }
     }
     if (a.EndOfFile)
         liveFrom(current_ + 1);
